Filling a rectangle is split between FillRect and a separate clipping helper, and TextOut bypasses FillRect to repeat its colour conversion for an opaque background. We want a single rectangle-filling path used by both, drawing the same pixels as today, so that the two cannot drift apart.

FillRect does almost nothing itself. It checks surface_, converts the colour with SurfaceColour and passes the pixel value to FillClipped, which clamps the rectangle and writes the pixels. TextOut needs the same operation for its opaque background, but it calls FillClipped directly and repeats the SurfaceColour conversion. The steps "convert the colour, then fill clipped" are therefore written out twice, although the class already has a method that means exactly that.

I let TextOut call FillRect with the glyph rectangle and background. FillClipped then has one caller left, so a separate function only adds a hop, and I move its body into FillRect. Another way would be to keep FillClipped and have it take a TColor. That removes the repeated conversion, but FillRect would remain a bare forwarder and there would still be two names for one operation. FillRect takes its rectangle by const reference, so it needs a local copy to clamp.

The clamping and the test for an empty result stay as they are. On a 640 by 480 surface, a rectangle from (-5, -5) to (10, 10) becomes (0, 0) to (10, 10) and fills 100 pixels, before and after. A rectangle with Left -20 and Right -5 becomes 0..-5 and returns before a PixelWriter exists. That order matters, because asking a surface for writable Bits counts as drawing on it, so an empty fill must not get that far. The colour conversion now comes after the empty test, which is harmless because it only computes a value.

For text at (10, 20) whose glyph surface is 50 by 12, the background rectangle is (10, 20) to (60, 32) in both forms, and it is still filled before the glyphs are drawn. FillRect repeats the surface_ check that TextOut has already made, at negligible cost. A test should pin down a partly outside fill, a wholly outside fill that leaves the surface's Version unchanged, and opaque text whose background pixels match a FillRect of the same colour.

@@ -48,24 +48,22 @@
     uint8_t* bits_;
     int pitch_, width_, height_, bytes_;
 };
-
-void FillClipped(IDirectDrawSurface* surface, TRect r, uint32_t value) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, surface->Width());
-    r.Bottom = std::min(r.Bottom, surface->Height());
-    // A rectangle wholly outside ends up reversed by the clamping and draws nothing: -20..-5
-    // becomes 0..-5.
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    PixelWriter pixels(surface);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) pixels.Put(x, y, value);
-}
 }  // namespace
 
 void DeviceContext::FillRect(const TRect& rect, TColor color) {
     if (!surface_) return;
-    FillClipped(surface_, rect, SurfaceColour(surface_, color));
+    TRect r = rect;
+    r.Left = std::max(r.Left, 0);
+    r.Top = std::max(r.Top, 0);
+    r.Right = std::min(r.Right, surface_->Width());
+    r.Bottom = std::min(r.Bottom, surface_->Height());
+    // A rectangle wholly outside ends up reversed by the clamping and draws nothing: -20..-5
+    // becomes 0..-5.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    const uint32_t value = SurfaceColour(surface_, color);
+    PixelWriter pixels(surface_);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) pixels.Put(x, y, value);
 }
 
 // Solid (not antialiased) glyphs, so a colour key never meets a blended edge.
@@ -79,7 +77,7 @@
     SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return;
     // The background must go first, or it would cover the glyphs.
-    if (opaqueBackground) FillClipped(surface_, Rect(x, y, x + glyphs->w, y + glyphs->h), SurfaceColour(surface_, background));
+    if (opaqueBackground) FillRect(Rect(x, y, x + glyphs->w, y + glyphs->h), background);
     const uint32_t ink = SurfaceColour(surface_, color);
     if (SDL_LockSurface(glyphs) == 0) {
         PixelWriter pixels(surface_);
